The axis tests drive the grid only through operations named for columns or rows, such as `SetFrozenColumns` and `ScrollToRow`. The public operations that take a `GridAxis` are never called directly, so a mixed-up axis or a wrong forwarder is hard to place. Run the existing scenarios through both sets of operations, with the same expectations. Also check that freezing, moving, dragging sizes and sizing heading parts leave the other axis alone, that distances between first parts are right, and that sizing notifications reach the hooks of their own axis. The test names `Columns` and `Rows` must stay.

The fixture `Axes` takes a single `bool`, and `Cols()` returns it. Most helpers then pick between two operations that carry the axis in their name: `ScrollTo` calls `ScrollToColumn` or `ScrollToRow`, `Page` calls `PageColTarget` or `PageRowTarget`, and so on. That covers the two directions well, but it only covers one of the two public ways into this behaviour.

`CGridCore` also declares the same behaviour with a `GridAxis` argument: `SetFrozen`, `SetPartSize`, `ScrollAlong`, `MoveAlong`, `PageTarget` and others. Its header states that the named operations call these. They are public, so other code may call them directly, and the helpers here never do. If a scenario fails today, the failure does not say whether the shared operation or the named forwarder is wrong.

The natural solution is a second dimension in the test parameter rather than a second set of scenarios. The expectations are the same by contract, so copying the test bodies would only create two lists that can drift apart. I make the parameter a tuple of the `GridAxis` and a flag for whether the named operations are used. `Cols()` keeps its meaning, so the conditionals inside the scenarios, for instance the choice of rectangle or log text, need no change.

I considered a small struct with a display name instead of the tuple. GoogleTest prints parameters without a printer as raw bytes, and a struct holding a pointer would print differently from run to run. A tuple of an enum and a `bool` prints the same each time, and `::testing::Combine` produces it directly, so the tuple is the simpler choice.

The state readers need some thought. `Extent`, `Max` and `LockedSize` read plain members of the sheet, and `CGridAxisView` selects exactly those members for each axis. They can therefore read through the view in every run. `First`, `End`, `Current` and `Size` have named getters on the grid, so the named runs keep using the getters and the axis runs read the view. This way no getter loses its check.

Two inputs show the difference. With `Freeze(1)` along the columns, the present helper calls `SetFrozenColumns(1)` and the scenario expects `LockedSize()` to be 10. With the new parameter, the `Columns` run still does exactly that, and the `ColumnsByAxis` run calls `SetFrozen(GridAxis::kCols, 1)` and expects the same 10. In the rows runs the calls are `SetFrozenRows(1)` and `SetFrozen(GridAxis::kRows, 1)`.

An operation that takes its axis as an argument has one typical fault: it reads or writes the other axis somewhere. The present checks look mostly along the axis under test, so I add a few on the other one. After freezing, the other axis must have no locked parts and a locked size of 0. After the moves, its current and first part must still be 0. After the drags, its only part must have the size it had before the first drag.

The heading test is where the axis is easiest to get wrong. In the columns runs it works on the top heading, whose parts are heading rows, so the matching argument is `GridAxis::kRows`. I name that value `heading` and compute it with `OtherAxis(Axis())`, so that the crossing is stated in one place. The setters, the last-part fix and the drag then choose between the named call and the call that takes `heading`.

The same test can pin the documented answer of `GetHeadingPart` for an index that is no heading part, which is 0. With three heading parts, indexes 0 and -4 are the two nearest invalid ones, and they are the indexes that `setPart` already rejects. I also record the total of the heading along the tested axis before the changes and compare it at the end, because sizing one heading must not touch the other.

`DistanceBetween` has no counterpart with a column or row name, so it gets a scenario of its own. With sizes 30, 0, 40, 50 and 20, going from first part 0 to 3 passes 30 + 0 + 40, which is 70 pixels, and the way back is -70. The hidden part contributes nothing, so the distances to parts 1 and 2 are both 30. I pass a limit of 1000, well beyond the sum of the sizes. The header says only that the count runs up to the limit, and I do not want to fix how an overshoot is reported.

The sizing notifications also exist only with an axis argument. The header says that `kCols` goes to the column hooks and to the side heading's hooks, and `kRows` to the row hooks and the top heading's hooks. `RecordingGrid` already logs `OnColWidthSet`, but probably not the other sizing hooks, so I derive a small grid in this file that logs the rest. For `kCols`, a data part 1 with size 33 must give `BeforeColResize 1`, `ColWidthDragging 1 33` and `ColWidthSet 1 33`, in that order.

I do not assert what `NotifyBeforeResize`, `NotifyBeforeHeadingResize` and `NotifyHeadingDragging` return. Which answer of a hook holds a resize back is a separate matter, and this scenario is about which hook gets the call. The three results are discarded explicitly so that this is visible to the reader.

These two scenarios do not depend on the flag, and running them with the named operations would only repeat them. A derived fixture, `AxisCalls`, is therefore instantiated with the flag fixed to false. It inherits `Make` and the axis accessors unchanged, so it needs no body.

The test names matter to anyone who filters by them. The present generator yields `Columns` and `Rows`, and the new one keeps these for the named runs and appends `ByAxis` for the others. I write it as an ordinary function because a lambda with a structured binding contains a comma outside parentheses, which the instantiation macro would split. The remaining assumption is that the forwarders add nothing of their own for the indexes used here. The header's wording says so, and the doubled runs will check it from now on.

@@ -1,9 +1,13 @@
 // Columns and rows are laid out, scrolled and moved by the same rules: each
-// scenario runs once along the columns of a grid one row high and once along
-// the rows of a grid one column wide, through the operations of that axis.
+// scenario runs along the columns of a grid one row high and along the rows of
+// a grid one column wide, once through the operations named for that axis and
+// once through those that take the axis as an argument.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ctrl_recording_grid.h"
@@ -13,9 +17,14 @@
 
 using Log = std::vector<std::string>;
 
-class Axes : public ::testing::TestWithParam<bool> {
+// The axis, and whether it is driven by the operations named for it.
+using AxisRun = std::tuple<GridAxis, bool>;
+
+class Axes : public ::testing::TestWithParam<AxisRun> {
  protected:
-  bool Cols() const { return GetParam(); }
+  GridAxis Axis() const { return std::get<0>(GetParam()); }
+  bool ByName() const { return std::get<1>(GetParam()); }
+  bool Cols() const { return Axis() == GridAxis::kCols; }
 
   // A grid whose parts along the axis have these sizes, in a cell area
   // `extent` pixels long along the axis.
@@ -31,34 +40,77 @@
   }
   RecordingGrid& g() { return *m_g; }
 
+  // The sheet's state along the axis under test and along the other one.
+  CGridAxisView<CGridSheetState> Along() { return g().Sheet().Axis(Axis()); }
+  CGridAxisView<CGridSheetState> Across() { return g().Sheet().Axis(OtherAxis(Axis())); }
+
   void SetSize(int i, int size) {
-    EXPECT_EQ(Cols() ? g().SetColumnWidth(i, size) : g().SetRowHeight(i, size), kGridOk);
-  }
-  int Size(int i) { return Cols() ? g().GetColumnWidth(i) : g().GetRowHeight(i); }
-  int Extent() { return Cols() ? g().Sheet().m_cellAreaWidth : g().Sheet().m_cellAreaHeight; }
-  int Max() { return Cols() ? g().Sheet().m_maxLeftCol : g().Sheet().m_maxTopRow; }
-  int First() { return Cols() ? g().GetViewLeftCol() : g().GetViewTopRow(); }
-  int End() { return Cols() ? g().GetViewRightCol() : g().GetViewBottomRow(); }
-  int Current() { return Cols() ? g().GetCurrentColumn() : g().GetCurrentRow(); }
-  int LockedSize() { return Cols() ? g().Sheet().m_lockedWidth : g().Sheet().m_lockedHeight; }
+    if (ByName()) {
+      EXPECT_EQ(Cols() ? g().SetColumnWidth(i, size) : g().SetRowHeight(i, size), kGridOk);
+    } else {
+      EXPECT_EQ(g().SetPartSize(Axis(), i, size), kGridOk);
+    }
+  }
+  int Size(int i) {
+    if (!ByName()) return Along().Size(i);
+    return Cols() ? g().GetColumnWidth(i) : g().GetRowHeight(i);
+  }
+  int Extent() { return Along().Extent(); }
+  int Max() { return Along().MaxFirst(); }
+  int First() {
+    if (!ByName()) return Along().First();
+    return Cols() ? g().GetViewLeftCol() : g().GetViewTopRow();
+  }
+  int End() {
+    if (!ByName()) return Along().End();
+    return Cols() ? g().GetViewRightCol() : g().GetViewBottomRow();
+  }
+  int Current() {
+    if (!ByName()) return Along().Current();
+    return Cols() ? g().GetCurrentColumn() : g().GetCurrentRow();
+  }
+  int LockedSize() { return Along().LockedSize(); }
   int Freeze(int n) {
-    int r = Cols() ? g().SetFrozenColumns(n) : g().SetFrozenRows(n);
+    int r = 0;
+    if (!ByName())
+      r = g().SetFrozen(Axis(), n);
+    else
+      r = Cols() ? g().SetFrozenColumns(n) : g().SetFrozenRows(n);
     g().LayoutParts();
     return r;
   }
-  int ScrollTo(int i) { return Cols() ? g().ScrollToColumn(i) : g().ScrollToRow(i); }
-  int StepView(int how) { return Cols() ? g().StepLeftColumn(how) : g().StepTopRow(how); }
-  int MoveTo(int i) { return Cols() ? g().MoveToColumn(i) : g().MoveToRow(i); }
-  int StepCurrent(int how) { return Cols() ? g().StepCurrentColumn(how) : g().StepCurrentRow(how); }
+  int ScrollTo(int i) {
+    if (!ByName()) return g().ScrollAlong(Axis(), i);
+    return Cols() ? g().ScrollToColumn(i) : g().ScrollToRow(i);
+  }
+  int StepView(int how) {
+    if (!ByName()) return g().StepViewAlong(Axis(), how);
+    return Cols() ? g().StepLeftColumn(how) : g().StepTopRow(how);
+  }
+  int MoveTo(int i) {
+    if (!ByName()) return g().MoveAlong(Axis(), i);
+    return Cols() ? g().MoveToColumn(i) : g().MoveToRow(i);
+  }
+  int StepCurrent(int how) {
+    if (!ByName()) return g().StepCurrentAlong(Axis(), how);
+    return Cols() ? g().StepCurrentColumn(how) : g().StepCurrentRow(how);
+  }
   int Page(int from, int dir) {
+    if (!ByName()) return g().PageTarget(Axis(), from, dir);
     return Cols() ? g().PageColTarget(from, dir) : g().PageRowTarget(from, dir);
   }
-  int Offset(int i) { return Cols() ? g().ColLeft(i) : g().RowTop(i); }
+  int Offset(int i) {
+    if (!ByName()) return g().PartOffset(Axis(), i);
+    return Cols() ? g().ColLeft(i) : g().RowTop(i);
+  }
   std::vector<std::pair<int, int>> Visible() {
+    if (!ByName()) return g().VisibleParts(Axis());
     return Cols() ? g().VisibleColumns() : g().VisibleRows();
   }
   void StoreWhileDragging(int i, int size) {
-    if (Cols())
+    if (!ByName())
+      g().StorePartWhileDragging(Axis(), i, size);
+    else if (Cols())
       g().StoreColumnWidthWhileDragging(i, size);
     else
       g().StoreRowHeightWhileDragging(i, size);
@@ -93,6 +145,8 @@
   // Frozen parts never scroll away and count into the view.
   EXPECT_EQ(Freeze(1), kGridOk);
   EXPECT_EQ(LockedSize(), 10);
+  EXPECT_EQ(Across().Locked(), 0);  // the other axis stays unfrozen
+  EXPECT_EQ(Across().LockedSize(), 0);
   EXPECT_EQ(First(), 1);
   EXPECT_EQ(Max(), 4);
   EXPECT_EQ(ScrollTo(0), kGridOk);
@@ -189,6 +243,9 @@
   EXPECT_EQ(MoveTo(5), kGridRefused);
   EXPECT_EQ(Current(), 0);
   EXPECT_EQ(g().log, (Log{"BeforeCellMove 0,0->" + At(5)}));
+  // None of the moves touched the other axis.
+  EXPECT_EQ(Across().Current(), 0);
+  EXPECT_EQ(Across().First(), 0);
 }
 
 TEST_P(Axes, MovesThroughAJoinedBlockLandOnItsEdges) {
@@ -211,6 +268,7 @@
 
 TEST_P(Axes, DraggedSizesKeepTheFrozenSizeRight) {
   Make({30, 20, 40, 50}, 100);
+  const int acrossSize = Across().Size(0);
   ASSERT_EQ(Freeze(2), kGridOk);
   EXPECT_EQ(LockedSize(), 50);
   StoreWhileDragging(0, 45);
@@ -222,6 +280,8 @@
   StoreWhileDragging(3, 10);
   EXPECT_EQ(Size(3), 10);
   EXPECT_EQ(LockedSize(), 45);
+  EXPECT_EQ(Across().Size(0), acrossSize);
+  EXPECT_EQ(Across().LockedSize(), 0);
   StoreWhileDragging(4, 10);  // no such part: nothing
   EXPECT_EQ(LockedSize(), 45);
 }
@@ -238,14 +298,20 @@
     s.m_sideHeadWidths.assign(3, 20);
   }
   auto total = [&] { return Cols() ? g.GetTopHeadingHeight() : g.GetSideHeadingWidth(); };
+  // The heading parts lie along the other axis: heading rows are rows.
+  const GridAxis heading = OtherAxis(Axis());
+  const int otherTotal = s.Axis(Axis()).HeadingTotal();
   auto part = [&](int i) {
+    if (!ByName()) return g.GetHeadingPart(heading, i);
     return Cols() ? g.GetTopHeadingRowHeight(i)
                   : s.m_sideHeadWidths[static_cast<std::size_t>(-i - 1)];
   };
   auto setTotal = [&](int v) {
+    if (!ByName()) return g.SetHeadingTotal(heading, v);
     return Cols() ? g.SetTopHeadingHeight(v) : g.SetSideHeadingWidth(v);
   };
   auto setPart = [&](int i, int v) {
+    if (!ByName()) return g.SetHeadingPart(heading, i, v);
     return Cols() ? g.SetTopHeadingRowHeight(i, v) : g.SetSideHeadingColWidth(i, v);
   };
   EXPECT_EQ(setTotal(61), kGridOk);
@@ -254,17 +320,23 @@
   EXPECT_EQ(setTotal(1025), kGridOutOfRange);
   EXPECT_EQ(setPart(-4, 10), kGridOutOfRange);
   EXPECT_EQ(setPart(0, 10), kGridOutOfRange);
+  EXPECT_EQ(g.GetHeadingPart(heading, -4), 0);  // no heading parts either
+  EXPECT_EQ(g.GetHeadingPart(heading, 0), 0);
   EXPECT_EQ(setPart(-2, 1025), kGridRefused);
   EXPECT_EQ(setPart(-2, 5), kGridOk);
   EXPECT_EQ(part(-2), 5);
   // The part next to the cells takes what the others leave of the total.
-  if (Cols())
+  if (!ByName())
+    g.FixLastHeadingPart(heading);
+  else if (Cols())
     g.FixLastHeadingRow();
   else
     g.FixLastHeadingCol();
   EXPECT_EQ(part(-1), 61 - 5 - part(-3));
   // A drag sets one part and the total without rescaling the others.
-  if (Cols())
+  if (!ByName())
+    g.StoreHeadingWhileDragging(heading, -3, 7, 70);
+  else if (Cols())
     g.StoreTopHeadingWhileDragging(-3, 7, 70);
   else
     g.StoreSideHeadingWhileDragging(-3, 7, 70);
@@ -272,6 +344,8 @@
   EXPECT_EQ(part(-2), 5);
   EXPECT_EQ(total(), 70);
   EXPECT_EQ(Cols() ? s.m_rcTop.Height() : s.m_rcSide.Width(), 70);
+  // The other heading keeps its size through all of this.
+  EXPECT_EQ(s.Axis(Axis()).HeadingTotal(), otherTotal);
 }
 
 TEST_P(Axes, NewSizesAndCountsBringTheViewAndItsBarAlongAtOnce) {
@@ -291,7 +365,82 @@
   EXPECT_EQ(Cols() ? g().HorzBarPos() : g().VertBarPos(), 5);
 }
 
-INSTANTIATE_TEST_SUITE_P(GridCore, Axes, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Columns" : "Rows"; });
+// What the grid offers only with the axis as an argument.
+class AxisCalls : public Axes {};
+
+TEST_P(AxisCalls, DistancesCountThePartsBetweenAndTheirDirection) {
+  Make({30, 0, 40, 50, 20}, 100);
+  auto distance = [&](int from, int to) { return g().DistanceBetween(Axis(), from, to, 1000); };
+  EXPECT_EQ(distance(0, 0), 0);
+  EXPECT_EQ(distance(0, 1), 30);
+  EXPECT_EQ(distance(0, 2), 30);  // part 1 is hidden
+  EXPECT_EQ(distance(0, 3), 70);
+  EXPECT_EQ(distance(3, 0), -70);
+  EXPECT_EQ(distance(1, 4), 90);
+  EXPECT_EQ(distance(4, 1), -90);
+}
+
+// Writes down the sizing hooks of both axes and both headings as well.
+class SizingHookGrid : public RecordingGrid {
+ public:
+  using RecordingGrid::RecordingGrid;
+
+  int OnBeforeColResize(int col) override { return Note("BeforeColResize " + N(col)); }
+  int OnBeforeRowResize(int row) override { return Note("BeforeRowResize " + N(row)); }
+  void OnColWidthDragging(int col, int* w) override {
+    Note("ColWidthDragging " + N(col) + " " + N(*w));
+  }
+  void OnRowHeightDragging(int row, int* h) override {
+    Note("RowHeightDragging " + N(row) + " " + N(*h));
+  }
+  void OnRowHeightSet(int row, int* h) override { Note("RowHeightSet " + N(row) + " " + N(*h)); }
+  int OnBeforeTopHeadingResize() override { return Note("BeforeTopHeadingResize"); }
+  int OnBeforeSideHeadingResize() override { return Note("BeforeSideHeadingResize"); }
+  int OnTopHeadingDragging(int* h) override { return Note("TopHeadingDragging " + N(*h)); }
+  int OnSideHeadingDragging(int* w) override { return Note("SideHeadingDragging " + N(*w)); }
+  int OnTopHeadingHeightSet(int* h) override { return Note("TopHeadingHeightSet " + N(*h)); }
+  int OnSideHeadingWidthSet(int* w) override { return Note("SideHeadingWidthSet " + N(*w)); }
+
+ private:
+  int Note(const std::string& s) {
+    Log(s);
+    return 1;
+  }
+};
+
+TEST_P(AxisCalls, SizingNotificationsReachTheHooksOfTheirAxis) {
+  SizingHookGrid g(3, 3);
+  int size = 33;
+  (void)g.NotifyBeforeResize(Axis(), 1);
+  g.NotifySizeDragging(Axis(), 1, &size);
+  g.NotifySizeSet(Axis(), 1, &size);
+  EXPECT_EQ(g.log,
+            (Cols() ? Log{"BeforeColResize 1", "ColWidthDragging 1 33", "ColWidthSet 1 33"}
+                    : Log{"BeforeRowResize 1", "RowHeightDragging 1 33", "RowHeightSet 1 33"}));
+  // Heading columns make up the side heading, heading rows the top one.
+  g.log.clear();
+  int total = 44;
+  (void)g.NotifyBeforeHeadingResize(Axis());
+  (void)g.NotifyHeadingDragging(Axis(), &total);
+  g.NotifyHeadingSizeSet(Axis(), &total);
+  EXPECT_EQ(g.log, (Cols() ? Log{"BeforeSideHeadingResize", "SideHeadingDragging 44",
+                                 "SideHeadingWidthSet 44"}
+                           : Log{"BeforeTopHeadingResize", "TopHeadingDragging 44",
+                                 "TopHeadingHeightSet 44"}));
+}
+
+std::string RunName(const ::testing::TestParamInfo<AxisRun>& info) {
+  const auto& [axis, byName] = info.param;
+  return std::string(axis == GridAxis::kCols ? "Columns" : "Rows") + (byName ? "" : "ByAxis");
+}
+
+INSTANTIATE_TEST_SUITE_P(GridCore, Axes,
+                         ::testing::Combine(::testing::Values(GridAxis::kCols, GridAxis::kRows),
+                                            ::testing::Bool()),
+                         RunName);
+INSTANTIATE_TEST_SUITE_P(GridCore, AxisCalls,
+                         ::testing::Combine(::testing::Values(GridAxis::kCols, GridAxis::kRows),
+                                            ::testing::Values(false)),
+                         RunName);
 
 }  // namespace
